The page tests drive the editor with scripts, and a command whose object is missing only leaves an "error" line in the kit's journal while the script goes on. A case can therefore pass although one of its steps did nothing: the cancelled row in the lookup test is one example. Page cases should fail when a step misses its object, and the failure should show the script and the error lines. Cases that provoke a refusal should only show those lines beside their own check. The scripts should also read one step per line. Existing checks stay.

The page tests all go through the fixture's `Run`, which takes one long string, appends `redit quit`, hands it to `kit::SetScript` and calls `REDIT_Run`. It returns nothing. Whatever went wrong while the script ran is left for the individual test to discover through its own expectations.

That matters because of how the kit treats a bad command. Its script interface documents that a command naming a missing object is journaled as an error and that the script then goes on. A renamed widget or a misspelled step therefore does not stop anything. It leaves a journal line starting with `error`, and `Run` does not look for such a line.

Most scripts have a check that would fail if an important step did nothing, but not all of them. The clearest case is the lookup row test. Its first script adds `FORMS.Vend` after `FORMS.Acct`, then selects row 1 again, presses `Page.Add` and cancels the row editor. The expected result is `"FORMS.Acct FORMS.Vend "`, which is exactly what the key builder already holds before the second half starts.

Suppose the second `press Page.Add` found no button. No row editor would open, `press WinFldSpEdit.Cancel` would miss too, and `redit ok` would store the two rows. `KeyNames` would still give `"FORMS.Acct FORMS.Vend "`, and the journal would still hold the `row 2 of 2` title from the first half. Under the present `Run` that test passes without having tried the cancel at all. With the error lines examined, it fails and shows the commands that missed.

The fix belongs in the fixture, because that is where the script runs and where the boundary between one script and the next is known. I could add a check for `error` after each call, as a test of its own, but it would be easy to forget in the next case. A search of the whole journal would also mix the lines of several scripts, since many of these tests run two or three in a row.

So `Run` now returns the error lines of its own script. It notes the journal's size after `SetScript` and before `REDIT_Run`, then collects only the lines from that position on. Taking the size after `SetScript` is deliberate: the position stays right even if setting a script touches the journal. An earlier failure cannot be counted against a later script.

I match `error` at the start of a line, not anywhere in it. The journal's own format puts the kind of entry first, as in `open`, `alert` or `dump`, so a prefix match picks out the error entries. An alert whose text or kind happens to contain the word, or a dumped field holding it, must not fail a test.

On top of `Run` sits `MustRun`, which expects that string to be empty and prints the script when it is not. `Edit` and `View` wrap it for the usual shape: open a resource, work on its page, close with ok or with cancel. Nearly all of the scripts repeat that frame, and naming it leaves just the interesting steps in each test. The case that saves `FORMS` after `redit ok` does not fit the frame, so it calls `MustRun` with its complete list.

Three scripts are different, because a refusal is what they are about: adding a key when no field specifications are in memory, naming a home field that does not exist, and setting a map string when the combo box has no items. How the program reports each refusal is its own business, and it may well include an error entry. These three use plain `Run`, keep their expectation on the message text, and stream the error lines into it, so a failure there is easier to read without a new condition being imposed.

Passing the commands as a vector of strings also deals with the readability problem. Today several commands share one literal with `\n` between them, and a missing `\n` at the end of one literal silently joins two commands. With one element per command the newline is added in one place, by `Script`. The text reaching the kit is otherwise the same sequence of commands in the same order, with `redit quit` still last.

The stricter scripts have to pass with the program as it stands. Their steps are the ones whose effects the tests already confirm through stored values, row counts or dumped lines, so I expect no error entries from them. A few steps, such as the cancel described above, have no such confirmation, and those are probably fine as well. If one of them does miss its object, that is precisely what this work should bring to light.

A check like this can also be empty without anyone noticing, for example if the prefix were wrong. I therefore add a case that presses `Page.NoSuchButton` on the page of `FORMS.Acct`, then types `AFTER` into `Page.FieldName` and confirms with ok. Under the present `Run` the caller gets nothing back from such a script. Under the new one it gets a non-empty string, and `FLDSP_GetFieldName` gives `AFTER`, which pins down that the steps behind the bad one still ran.

The same case then runs a second, clean script through `Edit`, which types `AGAIN`. The first script's error line is still in the journal at that point, so this part fails if `Run` ever starts counting from the beginning. I do not assert the exact wording of the error line, because only its kind is documented.

Apart from that, the expectations of the existing tests keep their values and messages, and the `ClearJournal` call in the combo box test stays, since its alert check searches the whole journal. I also include `<vector>` directly, as the fixture's interface now depends on it and it should not arrive only by way of another header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dkl/shell/classes.h"
 #include "dkl/shell/dkl.h"
@@ -138,9 +139,38 @@
         kit::Reset();
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
-    void Run(const std::string& script) {
-        kit::SetScript(script + "redit quit\n");
+    static std::string Script(const std::vector<std::string>& commands) {
+        std::string script;
+        for (const auto& command : commands) script += command + "\n";
+        return script;
+    }
+    // Runs the commands and quits the editor. The kit journals an "error" line for a command whose
+    // object is missing and goes on with the script: the lines of this script are the answer.
+    std::string Run(const std::vector<std::string>& commands) {
+        kit::SetScript(Script(commands) + "redit quit\n");
+        size_t first = kit::Journal().size();
         REDIT_Run();
+        std::string errors;
+        const std::vector<std::string>& journal = kit::Journal();
+        for (size_t i = first; i < journal.size(); ++i)
+            if (journal[i].rfind("error", 0) == 0) errors += journal[i] + "\n";
+        return errors;
+    }
+    // Run for a script in which every command has to find its object.
+    void MustRun(const std::vector<std::string>& commands) {
+        EXPECT_EQ(Run(commands), "") << "in the script:\n" << Script(commands);
+    }
+    // Opens the resource, runs the steps on its page and closes the page with ok.
+    void Edit(const std::string& resource, std::vector<std::string> steps) {
+        steps.insert(steps.begin(), "redit open " + resource);
+        steps.push_back("redit ok");
+        MustRun(steps);
+    }
+    // The same, closed with cancel.
+    void View(const std::string& resource, std::vector<std::string> steps) {
+        steps.insert(steps.begin(), "redit open " + resource);
+        steps.push_back("redit cancel");
+        MustRun(steps);
     }
     std::string dir_, library_;
 };
@@ -153,20 +183,49 @@
     return names;
 }
 
+TEST_F(Pages, AStepWithoutItsObjectIsAnsweredAndTheStepsAfterItRun) {
+    std::string errors = Run({
+        "redit open FORMS.Acct",
+        "press Page.NoSuchButton",
+        "type Page.FieldName \"AFTER\"",
+        "redit ok",
+    });
+    EXPECT_NE(errors, "");
+    EXPECT_STREQ(FLDSP_GetFieldName(RES_Get("FORMS", "Acct")), "AFTER");
+    // The error line is still in the journal, but it is not counted against the next script.
+    Edit("FORMS.Acct", {"type Page.FieldName \"AGAIN\""});
+    EXPECT_STREQ(FLDSP_GetFieldName(RES_Get("FORMS", "Acct")), "AGAIN");
+}
+
 TEST_F(Pages, LookupRowsAreAddedWhereTheCurrentRowSaysEditedAndDeleted) {
     void* lookup = RES_Get("FORMS", "AcctLookup");
     // One row (Acct) current: the new row goes after it; the first of two current: before it,
     // and cancelling its edit removes it again.
-    Run("redit open FORMS.AcctLookup\nselect Page.KeyBuilder 1 1\npress Page.Add\n"
-        "select WinFldSpEdit.Specs 2 1\npress WinFldSpEdit.OK\n"
-        "select Page.KeyBuilder 1 1\npress Page.Add\npress WinFldSpEdit.Cancel\nredit ok\n");
+    Edit("FORMS.AcctLookup", {
+        "select Page.KeyBuilder 1 1",
+        "press Page.Add",
+        "select WinFldSpEdit.Specs 2 1",
+        "press WinFldSpEdit.OK",
+        "select Page.KeyBuilder 1 1",
+        "press Page.Add",
+        "press WinFldSpEdit.Cancel",
+    });
     EXPECT_EQ(KeyNames(lookup), "FORMS.Acct FORMS.Vend ");
     EXPECT_TRUE(Has(kit::Journal(), "open WinFldSpEdit \"Lookup key builder field information, row 2 of 2\""));
-    Run("redit open FORMS.AcctLookup\nselect Page.KeyBuilder 1 1\npress Page.Delete\npress Page.Delete\nredit ok\n");
+    Edit("FORMS.AcctLookup", {
+        "select Page.KeyBuilder 1 1",
+        "press Page.Delete",
+        "press Page.Delete",
+    });
     EXPECT_EQ(KeyNames(lookup), "");
     // A two-column list: the name typed and the specification chosen.
-    Run("redit open FORMS.AcctLookup\nclick Page.InferData 0 0\npress Page.Add\ntype WinPairEdit.Name \"ACCT_NO\"\n"
-        "select WinPairEdit.Specs 2 1\npress WinPairEdit.OK\nredit ok\n");
+    Edit("FORMS.AcctLookup", {
+        "click Page.InferData 0 0",
+        "press Page.Add",
+        "type WinPairEdit.Name \"ACCT_NO\"",
+        "select WinPairEdit.Specs 2 1",
+        "press WinPairEdit.OK",
+    });
     ASSERT_EQ(LKUPR_GetNumInferFromFldNames(lookup), 1);
     EXPECT_STREQ(LKUPR_GetNthInferFromFldName(lookup, 0), "ACCT_NO");
     EXPECT_EQ(LKUPR_GetNthInferToFldSp(lookup, 0), RES_Get("FORMS", "Vend"));
@@ -175,18 +234,35 @@
 TEST_F(Pages, AddingALookupKeyWithoutFieldSpecificationsFails) {
     REDIT_DeleteResource("FORMS.Acct");
     REDIT_DeleteResource("FORMS.Vend");
-    Run("redit open FORMS.AcctLookup\npress Page.Add\nredit ok\n");
-    EXPECT_TRUE(Has(kit::Journal(), "No FieldSpec resources in memory.")) << kit::DiagnosticText();
+    // The refusal is wanted here: the script's error lines are only shown.
+    std::string errors = Run({
+        "redit open FORMS.AcctLookup",
+        "press Page.Add",
+        "redit ok",
+    });
+    EXPECT_TRUE(Has(kit::Journal(), "No FieldSpec resources in memory.")) << errors << kit::DiagnosticText();
 }
 
 TEST_F(Pages, AHomeKeyFieldMustNameAnObjectOfTheWindowAndBlanksClearIt) {
     void* main = RES_Get("FORMS", "Main");
-    Run("redit open FORMS.Main\ntype Page.HomeField \"Nowhere\"\npress Page.HomeOK\nredit ok\n");
-    EXPECT_TRUE(Has(kit::Journal(), "The specified Home Key Field does not exist."));
+    // The refusal is wanted here: the script's error lines are only shown.
+    std::string errors = Run({
+        "redit open FORMS.Main",
+        "type Page.HomeField \"Nowhere\"",
+        "press Page.HomeOK",
+        "redit ok",
+    });
+    EXPECT_TRUE(Has(kit::Journal(), "The specified Home Key Field does not exist.")) << errors;
     EXPECT_EQ(CWIN_GetHomeFieldName(main), nullptr);
-    Run("redit open FORMS.Main\ntype Page.HomeField \"Note\"\npress Page.HomeOK\nredit ok\n");
+    Edit("FORMS.Main", {
+        "type Page.HomeField \"Note\"",
+        "press Page.HomeOK",
+    });
     EXPECT_STREQ(CWIN_GetHomeFieldName(main), "Note");
-    Run("redit open FORMS.Main\ntype Page.HomeField \"   \"\npress Page.HomeOK\nredit ok\n");
+    Edit("FORMS.Main", {
+        "type Page.HomeField \"   \"",
+        "press Page.HomeOK",
+    });
     const char* home = CWIN_GetHomeFieldName(main);
     EXPECT_TRUE(!home || !*home);
 }
@@ -194,14 +270,20 @@
 TEST_F(Pages, AStoredDefaultActionOfZeroShows1001) {
     void* table = RES_Get("FORMS", "Table");
     TWIN_SetDefaultAction(table, 0);
-    Run("redit open FORMS.Table\ndump Page\nredit cancel\n");
+    View("FORMS.Table", {"dump Page"});
     EXPECT_TRUE(Has(kit::Journal(), "Page.DefaultAction ChoiceBox sel=0 \"Read (1001)\""));
 }
 
 TEST_F(Pages, ComboMapStringsStayWithTheirItemsAndNoItemsGiveTheAlert) {
     void* box = PANEL_FindObject(RES_Get("FORMS", "Main"), "Kind");
-    Run("redit open FORMS.Main.Kind\nselect Page.Items 1 1\ntype Page.Label \"Cheque\"\npress Page.InsertBefore\n"
-        "type Page.MapString \"Q\"\npress Page.SetMap\ndraw Page.Items\nredit ok\n");
+    Edit("FORMS.Main.Kind", {
+        "select Page.Items 1 1",
+        "type Page.Label \"Cheque\"",
+        "press Page.InsertBefore",
+        "type Page.MapString \"Q\"",
+        "press Page.SetMap",
+        "draw Page.Items",
+    });
     EXPECT_TRUE(Has(kit::Journal(), "draw Page.Items row 0: \"Label\" | \"Map string\""));   // the columns are headed
     const char* expected[][2] = {{"Cheque", "Q"}, {"Cash", "C"}, {"Card", "K"}};
     ASSERT_EQ(CBOX_GetCount(box), 3);
@@ -211,9 +293,17 @@
         EXPECT_STREQ(VSTR_GetStr(CCBOX_GetItemOnValue(box)), expected[i][1]);
     }
     kit::ClearJournal();
-    Run("redit open FORMS.Main.Kind\nselect Page.Items 1 1\npress Page.DeleteItem\npress Page.DeleteItem\n"
-        "press Page.DeleteItem\npress Page.SetMap\nredit ok\n");
-    EXPECT_TRUE(Has(kit::Journal(), "There are no labels!  Cannot edit QUOR map strings..."));
+    // The refusal is wanted here: the script's error lines are only shown.
+    std::string errors = Run({
+        "redit open FORMS.Main.Kind",
+        "select Page.Items 1 1",
+        "press Page.DeleteItem",
+        "press Page.DeleteItem",
+        "press Page.DeleteItem",
+        "press Page.SetMap",
+        "redit ok",
+    });
+    EXPECT_TRUE(Has(kit::Journal(), "There are no labels!  Cannot edit QUOR map strings...")) << errors;
     EXPECT_EQ(CBOX_GetCount(box), 0);
 }
 
@@ -222,16 +312,24 @@
     void* amt = RES_Get("FORMS", "AmtCol");
     // A date column without a mask shows and stores the default mask; the 8-date type puts its own
     // mask into an empty mask text.
-    Run("redit open FORMS.DueCol\ndump Page\nredit ok\n");
+    Edit("FORMS.DueCol", {"dump Page"});
     EXPECT_STREQ(COLSP_GetMaskString(due), "mm dd yy");
     EXPECT_TRUE(Has(kit::Journal(), "Mask TextEdit \"mm dd yy\""));
-    Run("redit open FORMS.AmtCol\npick Page.Type 2\ntype Page.NewField \"A\"\npress Page.InsertAfter\nredit ok\n");
+    Edit("FORMS.AmtCol", {
+        "pick Page.Type 2",
+        "type Page.NewField \"A\"",
+        "press Page.InsertAfter",
+    });
     EXPECT_STREQ(COLSP_GetTypeStr(amt), "8");
     EXPECT_STREQ(COLSP_GetMaskString(amt), "mm dd ccyy");
     EXPECT_EQ(COLSP_GetEditWidth(amt), 10);
     EXPECT_STREQ(COLSP_GetField(amt, 1), "A");
     // Back to simple: exactly one field, the simple field text.
-    Run("redit open FORMS.AmtCol\npick Page.Type 0\ntype Page.SimpleField \"AMT2\"\ntype Page.EditWidth \"7\"\nredit ok\n");
+    Edit("FORMS.AmtCol", {
+        "pick Page.Type 0",
+        "type Page.SimpleField \"AMT2\"",
+        "type Page.EditWidth \"7\"",
+    });
     EXPECT_STREQ(COLSP_GetTypeStr(amt), "N");
     EXPECT_EQ(COLSP_GetNumComplexFields(amt) <= 1, true);
     EXPECT_STREQ(COLSP_GetField(amt, 0), "AMT2");
@@ -241,10 +339,14 @@
 
 TEST_F(Pages, APanelListWithoutComponentShowsDOCD) {
     void* lines = PANEL_FindObject(RES_Get("FORMS", "Main"), "Lines");
-    Run("redit open FORMS.Main.Bare\ndump Page\nredit cancel\n");
+    View("FORMS.Main.Bare", {"dump Page"});
     EXPECT_TRUE(Has(kit::Journal(), "Page.Component TextEdit \"DOCD\""));
     // A detail chosen in the kit's chooser is added after the last row.
-    Run("redit open FORMS.Main.Lines\npress Page.AddDetail\nselect ResChooser.List 1 1\npress ResChooser.OK\nredit ok\n");
+    Edit("FORMS.Main.Lines", {
+        "press Page.AddDetail",
+        "select ResChooser.List 1 1",
+        "press ResChooser.OK",
+    });
     EXPECT_EQ(PNLST_GetNumDetails(lines), 2);
 }
 
@@ -255,7 +357,12 @@
     CLASS_Rec* based[] = {DWIN_Class(), FWIN_Class(), CTED_Class(), CMTED_Class(), SCWIN_Class(), HLTBR_Class(), DYNED_Class()};
     for (CLASS_Rec* cls : based) EXPECT_NE(REDIT_FindPageReg(cls), nullptr) << CLASS_GetName(cls);
     // A widget without a page of its own edits its text on the kit's base page.
-    Run("redit open FORMS.Main.Amount\ntype Page.Text \"12\"\nredit ok\nredit save FORMS\n");
+    MustRun({
+        "redit open FORMS.Main.Amount",
+        "type Page.Text \"12\"",
+        "redit ok",
+        "redit save FORMS",
+    });
     EXPECT_STREQ(TED_GetText(PANEL_FindObject(RES_Get("FORMS", "Main"), "Amount")), "12");
 }
 
@@ -267,8 +374,14 @@
     // The lookup panel shows first; the choose-code tab shows its panel, and Add then acts on the
     // choose-code key builder.
     void* lookup = RES_Get("FORMS", "AcctLookup");
-    Run("redit open FORMS.AcctLookup\ndump Page\npress Page.ChooseCodeTab\ndump Page\npress Page.Add\n"
-        "select WinFldSpEdit.Specs 1 1\npress WinFldSpEdit.OK\nredit ok\n");
+    Edit("FORMS.AcctLookup", {
+        "dump Page",
+        "press Page.ChooseCodeTab",
+        "dump Page",
+        "press Page.Add",
+        "select WinFldSpEdit.Specs 1 1",
+        "press WinFldSpEdit.OK",
+    });
     std::vector<std::string> panels;
     for (const auto& line : kit::Journal())
         if (line.find("Page.LookupPanel ") != std::string::npos || line.find("Page.ChooseCodePanel ") != std::string::npos)
@@ -282,8 +395,15 @@
     // A simple column: its one field, no mask, its edit width; a date column: its fields each
     // followed by "!", its mask and the mask's length as width.
     COLSP_SetMaskString(RES_Get("FORMS", "DueCol"), "mm dd yy");
-    Run("redit open FORMS.Table.Grid\nselect Page.Columns 1 1\ndump Page\npress Page.InsertAfter\ndump Page\n"
-        "draw Page.Columns\npress Page.DeleteColumn\ndump Page\nredit cancel\n");
+    View("FORMS.Table.Grid", {
+        "select Page.Columns 1 1",
+        "dump Page",
+        "press Page.InsertAfter",
+        "dump Page",
+        "draw Page.Columns",
+        "press Page.DeleteColumn",
+        "dump Page",
+    });
     EXPECT_TRUE(Has(kit::Journal(), "[FORMS.AmtCol|AMT|Amount|No|No|Simple|AMT|<n.a.>|10]"));
     EXPECT_TRUE(Has(kit::Journal(), "[FORMS.DueCol|DUE|Due|No|No|Date|DUE!|mm dd yy|8]"));
     // The list has its header row; the inserted row is the selected one, so Delete right after
